Marker details in the margin are sized in fixed pixels. When the margin cell is large, as on a high-density display or with a wide margin, fold lines, plus and minus bars, dots, chevrons and the outlines of circles, plain rectangles and polygon shapes stay as thin as in a 16 pixel cell. They become hard to see beside shapes that do grow.

Make these details, the left edge strip and the end gap of the notched band grow in whole steps with the cell. Markers in ordinary cells of around 16 pixels must look exactly as they do today.

The size of a marker already follows the cell: minDim comes from the smaller of w and h, r is half of minDim, and arm and q derive from them. The details drawn inside that size do not follow it. The bar of kind 13 is one pixel thick, the plus and minus polygons reach one pixel either side of their axis, the dots of kind 16 are 2 by 2, and the strip of kind 20 is 4 pixels wide, however large the cell is.

This matters because the surface works in device pixels, so a high-density display gives a larger cell and not a larger pixel. A theme's margin definition is also applied with a scale that multiplies its pixel sizes. In both cases the marker becomes a large, faint shape with hairline details.

Take a cell from (0, 0) to (32, 36). The present lines give minDim 31, cx 15, cy 18 and r 15. Kind 13 then draws a box from 0 to 31 horizontally and 3 to 34 vertically, and its bar runs from 2 to 29 in the single row 18. Kind 16 puts its three dots at x 9, 14 and 19, each 2 pixels wide, so they huddle in the middle of a 32 pixel cell.

I want one whole number, unit, that says how many pixels a one-pixel detail takes, computed as minDim / 15 with a minimum of 1. The divisor 15 is the minDim of the 16 by 18 cell, for which the fixed numbers evidently fit. Integer division keeps unit at 1 until minDim reaches 30, and a 32 pixel wide cell has minDim 31 if it is tall enough, so doubling the cell does double the details.

A fractional factor would follow the cell more closely, but it would put edges between pixels and blur lines that are crisp today. It would also change markers in cells only slightly larger than 16 pixels. Whole steps avoid both problems, at the price of a visible jump at minDim 30, 45 and so on.

A stroke of unit pixels also needs a position. I split it into before = unit / 2 pixels ahead of the centre coordinate and after = unit - before pixels from it onward. With unit 1 that is 0 and 1, which is exactly the present span from cy to cy + 1. With unit 2 it is 1 and 1, so the bar sits around the same coordinate that the fold lines are drawn through.

A thicker outline centred on its path reaches outside the path by about half its width. I therefore take before off r, so that the outer edge of a shape stays about where it is and is not pushed out of the cell. The minimum of 2 for r still holds in tiny cells, because unit is 1 and before is 0 there. arm becomes r - unit, which is the present r - 1 for unit 1.

drawPolygon, drawEllipse and drawRectangle take an outline colour but no width. One alternative is to fill the whole shape with pen and paint a smaller one in back on top, but a translucent back would then show pen through it. Instead I draw the shape as now and, when unit is above 1, add the thickness over its outline only. For polygons this is a closed polyline drawn with a wide pen, for the circle the same polyline through 64 points, and for rectangles four filled strips inside the edges.

The closing of the polyline needs some care. Ending it at its first point would leave two line ends meeting at a corner, possibly with a notch between them. I repeat the second point as well, so that the first corner becomes an ordinary join. The rounded rectangle of kind 2 keeps its outline, because its corner radius is decided by the surface and a polyline here could only guess it.

For the same 32 by 36 cell the new lines give unit 2, before 1, after 1 and r 14. The box of kind 13 runs from 0 to 30 horizontally and 3 to 33 vertically, with a frame 2 pixels thick. Its bar runs from 4 to 26 and covers rows 17 and 18, which leaves 14 rows of the box above it and 14 below. The dots of kind 16 land at x 3, 13 and 23 and are 4 pixels square, which is twice the layout of the 16 pixel cell.

For the cell from (0, 0) to (16, 18), unit is 1, before 0, after 1 and r 7. The box of kind 13 is 0 to 15 by 2 to 17 and the bar runs from 2 to 13 in row 9, under both the present and the new expressions. The extra outline work is skipped when unit is 1, so the surface receives the same calls as before for that cell.

Fold lines need their highlight kept distinct. Today they are 2 pixels wide in highlight states 1 and 2 and 1 pixel wide otherwise, and I multiply both by unit so the ratio stays. MarginPainter passes the highlight only for fold marks and 0 for the other markers, and nothing about the signature or the meaning of highlight changes. The gap of 2 pixels at the right end of kind 12 scales as well.

Two shapes deserve a second look at the cell's edges. The notched band of kind 24 starts its path at left, so a wider outline would lose half of itself there; starting at left + before keeps it inside, and its 3 pixel gap on the right becomes 3 units. The chevrons of kind 17 already begin one pixel left of a 16 pixel cell, since 7 - 2 - 6 is -1. In the 32 pixel cell they begin at 15 - 4 - 12, which is also -1, so the overhang does not grow there.

A test with a recording surface should pin down both sides of the step. A cell with minDim 29 should give the same calls as today, and one with minDim 30 should give doubled details. I would check the box and bar of kind 13 and the dots of kind 16 with the numbers above, and that an odd unit such as 3 still leaves equal space above and below the bar. It is also worth confirming on the real surface that drawPolyline uses the pen set by setPen, which the interface strongly suggests because drawPolyline takes no colour of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,46 @@
     surface.drawRgbaImage(QRectF(x, y, w, h), packed.width(), packed.height(), packed.constBits());
 }
 
+// Strokes the closed outline through the points, width pixels thick and centred on the path. The
+// surface's own shapes have outlines of one pixel; this goes over them.
+void thickenOutline(Surface& surface, std::vector<QPointF> points, const QColor& colour, int width)
+{
+    // Going on to the second point makes the first corner a join like the others, not two line
+    // ends that meet.
+    const QPointF first = points[0];
+    const QPointF second = points[1];
+    points.push_back(first);
+    points.push_back(second);
+    surface.setPen(colour, width, Qt::SolidLine);
+    surface.drawPolyline(points.data(), int(points.size()));
+}
+
+// Points on a circle, close enough together to pass for a curve at marker sizes.
+std::vector<QPointF> circlePoints(double cx, double cy, double radius)
+{
+    constexpr int count = 64;
+    const double step = 2 * std::acos(-1.0) / count;
+    std::vector<QPointF> points;
+    points.reserve(count + 2);
+    for (int i = 0; i < count; ++i)
+        points.push_back(QPointF(cx + radius * std::cos(i * step), cy + radius * std::sin(i * step)));
+    return points;
+}
+
+// A filled rectangle with an outline width pixels thick, all of it inside the box.
+void drawFrame(Surface& surface, const QRectF& box, const QColor& outline, const QColor& fill, int width)
+{
+    surface.drawRectangle(box, outline, fill);
+    if (width == 1)
+        return;
+    const double innerTop = box.top() + width;
+    const double innerBottom = box.bottom() - width;
+    surface.fillRectangle(edges(box.left(), box.top(), box.right(), innerTop), outline);
+    surface.fillRectangle(edges(box.left(), innerBottom, box.right(), box.bottom()), outline);
+    surface.fillRectangle(edges(box.left(), innerTop, box.left() + width, innerBottom), outline);
+    surface.fillRectangle(edges(box.right() - width, innerTop, box.right(), innerBottom), outline);
+}
+
 } // namespace
 
 // Works out a centre and sizes from the cell, then draws by kind. A case that returns has drawn
@@ -80,21 +121,34 @@
     const int minDim = int(std::min(w, h)) - 1;
     const int cx = int(std::ceil(w / 2) + left - 1);
     const int cy = int(std::floor(h / 2) + top1);
+    // The thickness of a stroke, and the measure of every small detail: 1 in the cell above, 2 in
+    // one twice as large. It grows in whole pixels so that edges stay crisp.
+    const int unit = std::max(1, minDim / 15);
+    // A stroke along cx covers cx - before to cx + after, the right edge exclusive.
+    const int before = unit / 2;
+    const int after = unit - before;
     // The minimum of 2 keeps shapes visible in very small cells and arm at least 1; q may still
-    // become 0.
-    const int r = std::max(minDim / 2, 2);
+    // become 0. A thick outline reaches beyond its path by before, which r makes room for.
+    const int r = std::max(minDim / 2, 2) - before;
     const int q = minDim / 4;
-    const int arm = r - 1;
+    const int arm = r - unit;
+    // The box of the fold marks 13 and 14, and how far the bars in it reach from its centre stroke:
+    // they stay one unit clear of the outline.
+    const QRectF foldBox = edges(cx - before - r, cy - before - r, cx + after + r, cy + after + r);
+    const int reach = r - 2 * unit;
 
     auto polygon = [&](std::initializer_list<QPointF> points) {
         surface.drawPolygon(points.begin(), int(points.size()), pen, back);
+        if (unit > 1)
+            thickenOutline(surface, std::vector<QPointF>(points), pen, unit);
     };
     auto line = [&](double x1, double y1, double x2, double y2, double width) {
         surface.setPen(pen, width, Qt::SolidLine);
         surface.moveTo(x1, y1);
         surface.lineTo(x2, y2);
     };
-    const double lineWidth = highlight == 1 || highlight == 2 ? 2 : 1;
+    // A highlighted line is twice as thick as a plain one at every cell size.
+    const double lineWidth = highlight == 1 || highlight == 2 ? 2 * unit : unit;
 
     // Kinds from 10000 on carry a UTF-16 unit: 10065 draws "A". One unit is all that fits, so
     // characters needing a surrogate pair cannot be given.
@@ -116,6 +170,8 @@
         return;
     case 1:
         surface.drawEllipse(edges(cx - r, cy - r, cx + r, cy + r), pen, back);
+        if (unit > 1)
+            thickenOutline(surface, circlePoints(cx, cy, r), pen, unit);
         return;
     case 2:
         surface.drawRoundRectangle(edges(left + 1, top1, right - 1, bottom1), pen, back);
@@ -124,7 +180,7 @@
         polygon({QPointF(cx - q, cy - r), QPointF(cx - q, cy + r), QPointF(cx + r - q, cy)});
         return;
     case 4:
-        surface.drawRectangle(edges(left + 1, top1 + 2, right - 1, bottom1 - 2), pen, back);
+        drawFrame(surface, edges(left + unit, top1 + 2 * unit, right - unit, bottom1 - 2 * unit), pen, back, unit);
         return;
     case 5:
         polygon({QPointF(cx, cy + r), QPointF(cx + r, cy), QPointF(cx, cy - r), QPointF(cx, cy - q),
@@ -138,14 +194,14 @@
         return;
     case 8:
         // The bar spans the same arms as the cross of kind 9, so the two line up.
-        polygon({QPointF(cx - arm, cy - 1), QPointF(cx + arm, cy - 1), QPointF(cx + arm, cy + 1),
-                 QPointF(cx - arm, cy + 1)});
+        polygon({QPointF(cx - arm, cy - unit), QPointF(cx + arm, cy - unit), QPointF(cx + arm, cy + unit),
+                 QPointF(cx - arm, cy + unit)});
         return;
     case 9:
-        polygon({QPointF(cx - arm, cy - 1), QPointF(cx - 1, cy - 1), QPointF(cx - 1, cy - arm),
-                 QPointF(cx + 1, cy - arm), QPointF(cx + 1, cy - 1), QPointF(cx + arm, cy - 1),
-                 QPointF(cx + arm, cy + 1), QPointF(cx + 1, cy + 1), QPointF(cx + 1, cy + arm),
-                 QPointF(cx - 1, cy + arm), QPointF(cx - 1, cy + 1), QPointF(cx - arm, cy + 1)});
+        polygon({QPointF(cx - arm, cy - unit), QPointF(cx - unit, cy - unit), QPointF(cx - unit, cy - arm),
+                 QPointF(cx + unit, cy - arm), QPointF(cx + unit, cy - unit), QPointF(cx + arm, cy - unit),
+                 QPointF(cx + arm, cy + unit), QPointF(cx + unit, cy + unit), QPointF(cx + unit, cy + arm),
+                 QPointF(cx - unit, cy + arm), QPointF(cx - unit, cy + unit), QPointF(cx - arm, cy + unit)});
         return;
     case 10:
         // Kinds 10 and 11 run to the cell's real edge, not to top1 or bottom1, so that lines in
@@ -156,29 +212,29 @@
         line(cx, cy, cx, bottom, lineWidth);
         return;
     case 12:
-        line(cx, cy, right - 2, cy, lineWidth);
+        line(cx, cy, right - 2 * unit, cy, lineWidth);
         return;
     case 13:
-        // The extra pixel makes the side odd, 2r + 1, so the one pixel bar at cy has equal space
-        // above and below.
-        surface.drawRectangle(edges(cx - r, cy - r, cx + r + 1, cy + r + 1), pen, back);
-        surface.fillRectangle(edges(cx - r + 2, cy, cx + r - 1, cy + 1), pen);
+        // The box has a side of 2r + unit, so the bar, unit pixels thick, has equal space above
+        // and below.
+        drawFrame(surface, foldBox, pen, back, unit);
+        surface.fillRectangle(edges(cx - before - reach, cy - before, cx + after + reach, cy + after), pen);
         return;
     case 14:
         // The same box as kind 13 with colours swapped: filled with pen, its cross cut in the
         // background colour.
-        surface.drawRectangle(edges(cx - r, cy - r, cx + r + 1, cy + r + 1), pen, pen);
-        surface.fillRectangle(edges(cx, cy - r + 2, cx + 1, cy + r - 1), back);
-        surface.fillRectangle(edges(cx - r + 2, cy, cx + r - 1, cy + 1), back);
+        surface.drawRectangle(foldBox, pen, pen);
+        surface.fillRectangle(edges(cx - before, cy - before - reach, cx + after, cy + after + reach), back);
+        surface.fillRectangle(edges(cx - before - reach, cy - before, cx + after + reach, cy + after), back);
         return;
     case 16:
-        // Three 2 by 2 dots, 5 pixels apart, at fixed offsets that do not grow with the cell.
-        for (const int x : {cx - 6, cx - 1, cx + 4})
-            surface.fillRectangle(edges(x, bottom1 - 4, x + 2, bottom1 - 2), fore);
+        // Three square dots with a side of 2 units, each starting 5 units after the one before.
+        for (const int x : {cx - 6 * unit, cx - unit, cx + 4 * unit})
+            surface.fillRectangle(edges(x, bottom1 - 4 * unit, x + 2 * unit, bottom1 - 2 * unit), fore);
         return;
     case 17:
-        surface.setPen(fore, 1, Qt::SolidLine);
-        for (const int x : {cx - 2, cx + 2, cx + 6}) {
+        surface.setPen(fore, unit, Qt::SolidLine);
+        for (const int x : {cx - 2 * unit, cx + 2 * unit, cx + 6 * unit}) {
             surface.moveTo(x, cy);
             surface.lineTo(x - arm, cy - arm);
             surface.moveTo(x, cy);
@@ -194,13 +250,16 @@
         }
         break;
     case 20:
-        surface.fillRectangle(edges(left, top, left + 4, bottom), back);
+        surface.fillRectangle(edges(left, top, left + 4 * unit, bottom), back);
         return;
     case 24: {
         // With minDim 15, t is 5: a band 10 high whose right end is notched 5 pixels deep.
         const int t = minDim / 3;
-        polygon({QPointF(left, cy - t), QPointF(right - 3, cy - t), QPointF(right - 3 - t, cy),
-                 QPointF(right - 3, cy + t), QPointF(left, cy + t)});
+        // The path starts far enough in that a thick outline is not cut at the cell's left edge.
+        const double start = left + before;
+        const double end = right - 3 * unit;
+        polygon({QPointF(start, cy - t), QPointF(end, cy - t), QPointF(end - t, cy), QPointF(end, cy + t),
+                 QPointF(start, cy + t)});
         return;
     }
     default:
